When the history comes back in a different order, the sidebar's list model gives up on following it row by row and resets. A reset makes a view drop its selection, its current row and probably its scroll position, although every entry may still be there. Entries that only change places should keep their rows, and views should be told where those rows went, so that selection follows the entry. After such a reorder views must still read every row afresh, as they do after a reset. The model should no longer reset when the history changes.

The third loop in followHistory walks through `now`, the ids in the order the history has them, and compares each with the row at the same position in `ids_`. A matching row is skipped and an unknown id gets a row through beginInsertRows. An id that is already in `shown` but stands at another position ends the loop with a break. The block after the loop then finds that `ids_` differs from `now` and replaces the whole list between beginResetModel and endResetModel.

That reset is the defect. In Qt a model reset invalidates all persistent indexes, so a selection model clears its selection and current index, and an item view starts over. For the user this means that the highlighted transcript loses its highlight because some entry changed places, even if the highlighted entry did not. The model has all it needs to say what really happened, namely that certain rows moved.

Take `ids_` as A, B, C, D and a history that is now C, A, B, D, with B selected in row 1. Under the present lines row 0 wants C, C is in `shown`, the loop breaks at once and the model resets, so the selection on B is gone. Under the new lines C is found at row 2 and moved to row 0 with beginMoveRows. The remaining rows then match, and the persistent index of B goes from row 1 to row 2, with the selection on it.

A second case mixes both kinds of change: A, B, C, D becomes N, B, C, D, A. Today N is inserted at row 0, then B is met at the wrong place and the model resets, so a view handles an insertion that the reset makes pointless straight away. With the new lines N is inserted, and then B, C and D, which stand in rows 2 to 4, move together to row 1. A ends up last without being touched, and one insertion and one move describe the whole change.

The move of several rows at once is deliberate. If I only ever moved single rows up, an entry that sinks from the top to the bottom would cost one move for each row it passes. So I measure how far the rows from the found position onwards agree with the wanted order, and move that run as a block. The small function `commonRun` does this and stops at the end of either list. Its result is at least 1 where I use it, because the first id has just been found there. On `ids_` itself the move is a std::rotate over the range from `row` to the end of the run, which is why `<algorithm>` comes in.

The bounds of beginMoveRows need care, because Qt refuses a move whose destination lies inside the moved range or directly behind it. The search starts at `row`, and the row there has just been found not to match or not to exist, so `from` is always greater than `row`. The destination is therefore above the source range, which is valid, and for an upward move the destination row is simply the final position of the block's first row.

Another way would be to keep the wholesale replacement but wrap it in layoutAboutToBeChanged and layoutChanged, with every persistent index remapped by hand. That also preserves selection, but it needs a mapping from old to new rows and tells a view less than a move does. The function already inserts row by row in this loop, so handling a move at the same place fits its structure better, and it also leaves insertions that come after the first misplaced entry as real insertions.

One effect of the reset has to be kept on purpose. After a reset a view reads every row again, whereas after a move it may go on showing what it has read. A history that comes back in another order may well carry changed dates, and I cannot assume that each such change is also announced entry by entry. So once any rows have moved, I emit dataChanged from the first row to the last. When nothing moved, this signal is not sent, so a plain addition causes only its insertion, as now.

Removing the reset also removes a safety net, so the loop has to end with `ids_` equal to `now` in every case. After each pass the rows up to and including `row` match, since the row was right, was moved there or was inserted there. What can remain is a tail, if an id had two rows and the history now holds it once. Ids are a folder path or a fresh UUID, so this should not happen, but the old comparison covered it, and I remove such a tail as one range. The reverse case, an id that the history holds twice, finds no further row below and falls through to the insertion.

As for callers, the sidebar creates this model, shows its history header when `rowCount()` is above 0 and asks `entryAt` for the entry of a row. None of that depends on a reset by itself, since the count and the id of each row come out the same. What I still want to check is whether the sidebar does anything on modelReset, such as selecting the current entry again. If it does, that step is probably unnecessary after a move.

A test should connect spies to modelReset, rowsMoved, rowsInserted and dataChanged and hold a persistent index on one entry. For the first example it should expect no reset, one move from row 2 to row 0, the index of B at row 2, and one dataChanged over rows 0 to 3. For the second it should expect one insertion and one move of three rows. A plain addition should give an insertion and neither a move nor a dataChanged. Running a QAbstractItemModelTester alongside would also catch a wrong range in the move.

@@ -6,6 +6,23 @@
 #include "symbols.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows of ids, from the row `from` on, already follow each other as
+// the wanted ids do from `at` on.
+qsizetype commonRun(const QStringList& ids, qsizetype from, const QStringList& wanted, qsizetype at)
+{
+    qsizetype length = 0;
+    while (from + length < ids.size() && at + length < wanted.size()
+           && ids.at(from + length) == wanted.at(at + length))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -80,24 +97,42 @@
         ids_.removeAt(row);
         endRemoveRows();
     }
-    // The rows of new entries, where they stand.
+    // From the first row down, every entry where it stands: a new one gets its
+    // row, one shown further down moves up. The model is never reset, so a view
+    // keeps its selection and its place.
     QSet<QString> shown(ids_.cbegin(), ids_.cend());
+    bool reordered = false;
     for (qsizetype row = 0; row < now.size(); ++row) {
         const QString& id = now.at(row);
         if (row < ids_.size() && ids_.at(row) == id)
             continue;
-        if (shown.contains(id))
-            break; // the order changed: shown anew below
+        // The rows above are settled, so a row to move can only be further down.
+        const qsizetype from = shown.contains(id) ? ids_.indexOf(id, row) : -1;
+        if (from >= 0) {
+            // The rows after it that stay behind it come along in the same move:
+            // an entry that sank to the end is one move, not one per row passed.
+            const qsizetype count = commonRun(ids_, from, now, row);
+            beginMoveRows({}, int(from), int(from + count - 1), {}, int(row));
+            std::rotate(ids_.begin() + row, ids_.begin() + from, ids_.begin() + from + count);
+            endMoveRows();
+            reordered = true;
+            continue;
+        }
         beginInsertRows({}, int(row), int(row));
         ids_.insert(row, id);
         endInsertRows();
         shown.insert(id);
     }
-    if (ids_ != now) {
-        beginResetModel();
-        ids_ = now;
-        endResetModel();
+    // Left over below: further rows of an id the history holds fewer times now.
+    if (ids_.size() > now.size()) {
+        beginRemoveRows({}, int(now.size()), int(ids_.size() - 1));
+        ids_.resize(now.size());
+        endRemoveRows();
     }
+    // A moved row is not read again by itself, and what the entries show may
+    // have changed together with their order.
+    if (reordered)
+        emit dataChanged(index(0), index(int(ids_.size() - 1)));
 }
 
 void HistoryListModel::followItem(const QString& id)
